Making a numbered backup folder and closing the backup indexes are both written out twice, with copies that differ only in small details such as the name in the log line. A correction to one copy can easily miss the other. State each sequence once, keeping the log texts, the journal records, the folder numbers and the order of the steps exactly as they are today.

MakeBackupFolder has two branches that do nearly the same work. Both log a "Make" line, create the numbered folder through MakeRecordedFolder, and log a "created" line. They differ in three ways: a missing parent is created first, the number is either 1 or the result of LowestFreeNumber, and the log text contains " #" and the number only when the parent already exists. FlushBackupIndexes repeats itself in the same manner. Its two blocks test a slot, log, close the slot and set it to 0, and only the slot and one word of the message change. In both functions a reader has to compare the copies line by line to find what really differs.

In MakeBackupFolder I build the varying part of the message once, in a label that starts as kind.folderName and gains the number when the parent exists. The two log lines and the creation of the numbered folder then stand once, and the parent's creation remains as a small conditional step between them. It is tempting to choose the number in a single conditional expression at the top, but that would set folderNumber to 1 before the first log line and before the parent is recorded. Today a new parent gets its number only after those steps, so an exception from either of them leaves the old number in place. BackUp probably relies on that number to decide whether a folder is still needed, so I keep both assignments where they happen now.

For FlushBackupIndexes a local lambda is enough, because nothing else needs this sequence. It takes the slot by reference, since the reset to 0 has to reach s.run.filesDone. The reset stays after s.files.Close, which can raise error 75 when collected text cannot be written. In that case the slot number remains set, exactly as it does now, and the second index is not reached. The overwrite index is still closed first. I pass the word for the message as an argument and do not derive it from the folder name, because the overwrite message says "overwrite" and not the name of a folder.

Take folderName "SystemFileBackups" with a parent that already holds folders 1 and 3. The present lines choose 2 and log " - Make SystemFileBackups #2 folder" and " - SystemFileBackups #2 folder created". With the label "SystemFileBackups #2" the new lines produce the same two texts. If the parent is missing, both forms log " - Make SystemFileBackups folder", record the parent and then folder 1, and finish with " - SystemFileBackups folder created".

The signatures stay as they are, so the file phase, which calls FlushBackupIndexes, needs no change. A test should pin down the log lines and folder numbers for a missing and for an existing parent, as well as the journal order of parent before numbered folder. For the flush, it should check that an open slot is closed and becomes 0, and that a slot of 0 writes no log line.

@@ -103,22 +103,21 @@
 
 void MakeBackupFolder(RunState& s, BackupKind& kind) {
     const std::wstring parent = base::JoinPath(s.InstallFolder, kind.folderName);
-    const std::wstring name = kind.folderName;
+    std::wstring label = kind.folderName;
     // A new parent always starts at number 1. An existing parent gets the lowest number not yet
-    // used.
-    if (!base::FolderExists(parent)) {
-        s.log.WriteEvent(L" - Make " + name + L" folder");
+    // used, and the log lines then name that number.
+    const bool newParent = !base::FolderExists(parent);
+    if (!newParent) {
+        kind.folderNumber = LowestFreeNumber(NumberedFolderExists, parent);
+        label += L" #" + std::to_wstring(kind.folderNumber);
+    }
+    s.log.WriteEvent(L" - Make " + label + L" folder");
+    if (newParent) {
         MakeRecordedFolder(s, parent);
         kind.folderNumber = 1;
-        MakeRecordedFolder(s, NumberedFolder(s, kind));
-        s.log.WriteEvent(L" - " + name + L" folder created");
-    } else {
-        kind.folderNumber = LowestFreeNumber(NumberedFolderExists, parent);
-        const std::wstring number = std::to_wstring(kind.folderNumber);
-        s.log.WriteEvent(L" - Make " + name + L" #" + number + L" folder");
-        MakeRecordedFolder(s, NumberedFolder(s, kind));
-        s.log.WriteEvent(L" - " + name + L" #" + number + L" folder created");
-    }
+    }
+    MakeRecordedFolder(s, NumberedFolder(s, kind));
+    s.log.WriteEvent(L" - " + label + L" folder created");
 }
 
 void OpenIndex(RunState& s, BackupKind& kind) {
@@ -219,16 +218,14 @@
 }
 
 void FlushBackupIndexes(RunState& s) {
-    if (s.run.filesDone.overwriteIndexSlot != 0) {
-        s.log.WriteEvent(L" - Close overwrite index file");
-        s.files.Close(s.run.filesDone.overwriteIndexSlot);
-        s.run.filesDone.overwriteIndexSlot = 0;
-    }
-    if (s.run.filesDone.versionedIndexSlot != 0) {
-        s.log.WriteEvent(L" - Close SystemFileBackups index file");
-        s.files.Close(s.run.filesDone.versionedIndexSlot);
-        s.run.filesDone.versionedIndexSlot = 0;
-    }
+    auto closeIndex = [&](const std::wstring& logName, int& slot) {
+        if (slot == 0) return;
+        s.log.WriteEvent(L" - Close " + logName + L" index file");
+        s.files.Close(slot);
+        slot = 0;
+    };
+    closeIndex(L"overwrite", s.run.filesDone.overwriteIndexSlot);
+    closeIndex(L"SystemFileBackups", s.run.filesDone.versionedIndexSlot);
 }
 
 // This runs only for kinds that got a folder in this run. Each call replaces all attributes, so
